The two-session stock tests mostly check what the waiting session does once the first one commits. They say little about a first session that rolls back, although the waiter must then act as if nothing had happened. Please cover that outcome for a receipt cancellation against a discharge, for two discharges wanting the same lot, for a line edit against a discharge, and for a lot's price change against a discharge. Also cover a price change that comes before the discharge, and a waiting discharge left with too little stock. Keep the present checks as they are.

The two-session tests all have the same shape. One session, `holder`, opens a transaction and does something to a lot or a document. Another session, `other`, runs a conflicting statement on a thread, the test sees through `waitsForLock` that it is blocked, and then `holder` ends its transaction. In the races I am extending, that ending is a commit, so the tests pin what the waiter does after the first session's work has become real.

The missing half is the rollback. A waiter that read balances before it blocked, or that decided on a refusal from state it should have read again, could pass the commit case and still be wrong when the first session gives up. An operator would then get a refusal naming a document that never consumed anything, or a discharge would skip a lot that is free. The commit cases alone cannot tell a decision made after the wait from one that merely assumes the first session succeeds.

In the receipt test, the cancellation that waits for a committed discharge is refused with the text naming FactCI F1. I add the same meeting with receipt R3 and note F3, and end it with a rollback. The cancellation has to succeed, and neither document may remain operated. The opposite order gets its counterpart too: the cancellation of R4 is rolled back, and the waiting BC4 must take 3 from the lot and leave 2.

These new receipts use article B on purpose. Note F1 takes 3 of the 5 units of A in R1, so A still has 2 units there, and a new note for A would draw partly on the old lot. R2, the earlier lot of B, is no longer operated once its cancellation commits, and R3's cancellation also goes through. Each round therefore has exactly one lot of B to take from, and the expected takes follow directly from the quantities.

For two discharges, the loop that is already there gives the second one enough stock across two receipts. It asks for more than is left only after everything has committed, without any race. The sharper case is a second discharge whose result depends on the first one's ending. With a lot of 5, a FactCI taking 4 and a BC asking 3, a commit leaves 1, so the BC must be refused with "Stoc insuficient la pozitia 1 (A)". After a rollback the same numbers must let it through with a take of 3 and a balance of 2.

I write that as a small table with two rows, because only the ending, the article and the expected result differ. The commit row uses A and the rollback row uses B, so the unit left over from the first round cannot leak into the second. The body also checks that the first document is operated exactly when its transaction commits. That check keeps the race honest, since it shows that the first discharge really was undone in the rollback row.

The line edit test has an edit that holds the document while the discharge waits. Today the edit sets the quantity of F1 from 3 to 4, commits, and the take is 4. With F3 I make the same edit and roll it back, and the take must then be 3. A discharge that picked up the edited value in some other way would fail here.

The reverse meeting in that test behaves differently, because the edit does not wait at all. It is refused at once with the text about another operator. I keep that expectation for F4, and after the discharge rolls back I repeat the same statement and expect it to be accepted. The first refusal is then shown to be temporary. Discharging F4 afterwards takes 2, the edited quantity, which is exactly what remains of R1's 10 after takes of 4, 3 and 1.

The price race has only one order today. A discharge of BC1 holds the lot, the change to 16 waits, and after the commit it is refused and the price stays 6. With a rollback nobody has consumed the lot, so the change must go through and the price must read 16. The other order is missing as well: a price change that holds the line while a discharge wants it. I cover it with both endings.

The wait in that new order follows from the present test. The discharge holds a lock that makes a price update wait, so a price update in progress must block the discharge's request for that same lock. After a commit the lot's price is 16 and after a rollback it is 6, and in both rounds the discharge takes 4. A later change to 20 must then be refused with the text naming the voucher that consumed the lot. Each of these lots holds exactly 4 units, so the first one is empty before the second round begins.

I do not assert which value a take stores as its lot price, because these lines give no expectation for it that I could copy. The ledger check that the fixture runs after each test probably covers part of that, but its exact scope still has to be checked. The balance, the takes, the price on the line and the refusal text are enough to pin the behaviour I care about here.

`SessionWait.h` already offers `secondWhileFirstHolds`, which runs two scripts as SQL text, but it always commits the first session. It also has no place for `DocumentKey` values as bind parameters. Adapting it would mean changing a shared header for the needs of this file. I therefore keep the explicit sequence, where the ending stands on its own line and can be read next to the expectations.

The calls on the threads spell out `o_stoc_scad` and `o_stoc_scad_anul` with three parameters each time, and the extra races would copy them many times over. Two small functions, `operate` and `cancelOperation`, take the session and the document key and let the `DbError` escape. The fixture's `scad` and `anul` would not do on the thread, because they hand back the message as a value, so `SessionThread` would neither see a refusal nor keep its SQLSTATE.

I use the two functions in the existing races as well, including the discharge of FB inside the `try`, which still relies on the exception to read a possible 40P01. The SQL text and the parameters are the same, so those tests exercise what they did before. Their expectations stay word for word, and a failure in an old check would still point at the stock functions and not at the new helpers.

@@ -21,6 +21,16 @@
         return e.message();
     }
 }
+
+// The stock functions for a session on a thread: a refusal leaves as DbError,
+// so that SessionThread keeps its text and its SQLSTATE.
+void operate(Connection& c, const DocumentKey& k) {
+    c.exec("select o_stoc_scad(:d, :t, :n)", {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}});
+}
+void cancelOperation(Connection& c, const DocumentKey& k) {
+    c.exec("select o_stoc_scad_anul('TEST'::text, :d, :t, :n)",
+           {{"d", k.dataDoc}, {"t", k.tipDoc}, {"n", k.nrDoc}});
+}
 } // namespace
 
 // A discharge takes from a receipt while the receipt is cancelled: whichever
@@ -36,10 +46,7 @@
         DocumentKey f = doc("FactCI", d2, "F1", "S1", {{"A", "3"}});
         holder->execCommand("begin");
         ASSERT_FALSE(scad(f, holder.get()));
-        SessionThread cancel([&] {
-            other->exec("select o_stoc_scad_anul('TEST'::text, :d, :t, :n)",
-                        {{"d", r.dataDoc}, {"t", r.tipDoc}, {"n", r.nrDoc}});
-        });
+        SessionThread cancel([&] { cancelOperation(*other, r); });
         EXPECT_TRUE(waitsForLock(db(), otherPid, cancel.finished()));
         holder->execCommand("commit");
         EXPECT_EQ(
@@ -54,15 +61,41 @@
         DocumentKey bc = doc("BC", d2, "BC1", "S1", {{"B", "3"}});
         holder->execCommand("begin");
         ASSERT_FALSE(anul(r, holder.get()));
-        SessionThread discharge([&] {
-            other->exec("select o_stoc_scad(:d, :t, :n)", {{"d", bc.dataDoc}, {"t", bc.tipDoc}, {"n", bc.nrDoc}});
-        });
+        SessionThread discharge([&] { operate(*other, bc); });
         EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
         holder->execCommand("commit");
         EXPECT_EQ(discharge.join().value_or(""), "Stoc insuficient la pozitia 1 (B)");
         EXPECT_FALSE(operated(r));
         EXPECT_FALSE(operated(bc));
         EXPECT_TRUE(takes(bc, 1).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the discharge is rolled back; the waiting cancellation finds the lot untouched and goes on");
+        DocumentKey r = receipt(d1, "R3", "S1", {{"B", "5"}});
+        DocumentKey f = doc("FactCI", d2, "F3", "S1", {{"B", "3"}});
+        holder->execCommand("begin");
+        ASSERT_FALSE(scad(f, holder.get()));
+        SessionThread cancel([&] { cancelOperation(*other, r); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, cancel.finished()));
+        holder->execCommand("rollback");
+        EXPECT_EQ(cancel.join().value_or(""), "");
+        EXPECT_FALSE(operated(r));
+        EXPECT_FALSE(operated(f));
+        EXPECT_TRUE(takes(f, 1).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the cancellation is rolled back; the waiting discharge still finds the lot");
+        DocumentKey r = receipt(d1, "R4", "S1", {{"B", "5"}});
+        DocumentKey bc = doc("BC", d2, "BC4", "S1", {{"B", "3"}});
+        holder->execCommand("begin");
+        ASSERT_FALSE(anul(r, holder.get()));
+        SessionThread discharge([&] { operate(*other, bc); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
+        holder->execCommand("rollback");
+        EXPECT_EQ(discharge.join().value_or(""), "");
+        EXPECT_TRUE(operated(r));
+        EXPECT_EQ(takes(bc, 1), QStringList({"R4/1=3"}));
+        EXPECT_EQ(sold("R4", 1), "2");
     }
 }
 
@@ -89,9 +122,7 @@
         DocumentKey f2 = doc("BC", d3, QString("BC%1").arg(n), "S1", linii);
         holder->execCommand("begin");
         ASSERT_FALSE(scad(f1, holder.get()));
-        SessionThread discharge([&] {
-            other->exec("select o_stoc_scad(:d, :t, :n)", {{"d", f2.dataDoc}, {"t", f2.tipDoc}, {"n", f2.nrDoc}});
-        });
+        SessionThread discharge([&] { operate(*other, f2); });
         EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
         holder->execCommand("commit");
         EXPECT_EQ(discharge.join().value_or(""), "");
@@ -105,6 +136,44 @@
         EXPECT_EQ(scad(f3).value_or(""), QString("Stoc insuficient la pozitia 1 (%1)").arg(art));
         ASSERT_FALSE(anul(f2));
         ASSERT_FALSE(anul(f1));
+    }
+}
+
+// One lot does not cover both discharges: the second is refused when the
+// first commits and takes its quantity when the first is rolled back, so it
+// is decided only after the wait.
+TEST_F(StockTest, SecondDischargeIsDecidedByHowTheFirstEnds) {
+    auto holder = newConnection();
+    auto other = newConnection();
+    const int otherPid = backendPid(*other);
+    struct Case {
+        const char* ending;
+        bool committed;
+        QString articol; // each round its own lot
+        QString message;
+        QString left;
+    };
+    const Case cases[] = {
+        {"commit", true, "A", "Stoc insuficient la pozitia 1 (A)", "1"},
+        {"rollback", false, "B", "", "2"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString lot = QString("R%1").arg(++n);
+        receipt(d1, lot, "S1", {{c.articol, "5"}});
+        DocumentKey f = doc("FactCI", d2, QString("F%1").arg(n), "S1", {{c.articol, "4"}});
+        DocumentKey bc = doc("BC", d2, QString("BC%1").arg(n), "S1", {{c.articol, "3"}});
+        holder->execCommand("begin");
+        ASSERT_FALSE(scad(f, holder.get()));
+        SessionThread discharge([&] { operate(*other, bc); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
+        holder->execCommand(c.ending);
+        EXPECT_EQ(discharge.join().value_or(""), c.message);
+        EXPECT_EQ(operated(f), c.committed);
+        EXPECT_EQ(operated(bc), !c.committed);
+        EXPECT_EQ(takes(bc, 1), c.committed ? QStringList() : QStringList({lot + "/1=3"}));
+        EXPECT_EQ(sold(lot, 1), c.left);
     }
 }
 
@@ -122,14 +191,11 @@
     DocumentKey fb = doc("FactCI", d2, "FB", "S1", {{"B", "1"}});
     holder->execCommand("begin");
     ASSERT_FALSE(scad(fa, holder.get()));
-    SessionThread cancel([&] {
-        other->exec("select o_stoc_scad_anul('TEST'::text, :d, :t, :n)",
-                    {{"d", r.dataDoc}, {"t", r.tipDoc}, {"n", r.nrDoc}});
-    });
+    SessionThread cancel([&] { cancelOperation(*other, r); });
     ASSERT_TRUE(waitsForLock(db(), otherPid, cancel.finished()));
     QString state;
     try {
-        holder->exec("select o_stoc_scad(:d, :t, :n)", {{"d", fb.dataDoc}, {"t", fb.tipDoc}, {"n", fb.nrDoc}});
+        operate(*holder, fb);
     } catch (const DbError& e) {
         state = e.sqlState();
     }
@@ -156,13 +222,22 @@
         DocumentKey f = doc("FactCI", d2, "F1", "S1", {{"A", "3"}});
         holder->execCommand("begin");
         holder->execCommand("update doc_poz set cant = 4 where nr_doc = 'F1' and scv = 1");
-        SessionThread discharge([&] {
-            other->exec("select o_stoc_scad(:d, :t, :n)", {{"d", f.dataDoc}, {"t", f.tipDoc}, {"n", f.nrDoc}});
-        });
+        SessionThread discharge([&] { operate(*other, f); });
         EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
         holder->execCommand("commit");
         EXPECT_FALSE(discharge.join());
         EXPECT_EQ(takes(f, 1), QStringList({"R1/1=4"}));
+    }
+    {
+        SCOPED_TRACE("the edit is rolled back; the discharge waits and takes the quantity as it was");
+        DocumentKey f = doc("FactCI", d2, "F3", "S1", {{"A", "3"}});
+        holder->execCommand("begin");
+        holder->execCommand("update doc_poz set cant = 4 where nr_doc = 'F3' and scv = 1");
+        SessionThread discharge([&] { operate(*other, f); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
+        holder->execCommand("rollback");
+        EXPECT_FALSE(discharge.join());
+        EXPECT_EQ(takes(f, 1), QStringList({"R1/1=3"}));
     }
     {
         // A receipt whose negative line takes from its own positive line: the
@@ -172,9 +247,7 @@
         DocumentKey n = doc("NIR", d2, "N1", "S1", {{"B", "5"}, {"B", "-2"}});
         holder->execCommand("begin");
         holder->execCommand("select 1 from doc_poz where nr_doc = 'N1' and scv = 1 for no key update");
-        SessionThread discharge([&] {
-            other->exec("select o_stoc_scad(:d, :t, :n)", {{"d", n.dataDoc}, {"t", n.tipDoc}, {"n", n.nrDoc}});
-        });
+        SessionThread discharge([&] { operate(*other, n); });
         ASSERT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
         QString state;
         EXPECT_EQ(refusal(*holder, "update doc_poz set pret = 11 where nr_doc = 'N1' and scv = 1", &state).value_or(""),
@@ -198,6 +271,21 @@
         EXPECT_EQ(refusal(*other, "update doc_poz set cant = 6 where nr_doc = 'F2' and scv = 1").value_or(""),
                   "Document operat in stoc! Anulati operarea in stoc inainte de modificarea pozitiilor.");
         EXPECT_EQ(takes(f, 1), QStringList({"R1/1=1"}));
+    }
+    {
+        SCOPED_TRACE("the edit is refused at once; the discharge is rolled back and the same edit is accepted");
+        DocumentKey f = doc("FactCI", d2, "F4", "S1", {{"A", "1"}});
+        const QString sql = "update doc_poz set cant = 2 where nr_doc = 'F4' and scv = 1";
+        holder->execCommand("begin");
+        ASSERT_FALSE(scad(f, holder.get()));
+        SessionThread edit([&] { other->execCommand(sql); });
+        EXPECT_FALSE(waitsForLock(db(), otherPid, edit.finished()));
+        holder->execCommand("rollback");
+        EXPECT_EQ(edit.join().value_or(""),
+                  "Documentul este operat in stoc de alt operator in acest moment, reincercati!");
+        EXPECT_EQ(refusal(*other, sql), std::nullopt);
+        ASSERT_FALSE(scad(f));
+        EXPECT_EQ(takes(f, 1), QStringList({"R1/1=2"}));
     }
 }
 
@@ -548,3 +636,53 @@
     EXPECT_EQ(takes(bc, 1), QStringList({"R1/1=4"}));
     EXPECT_EQ(scalar("select trim_scale(pret)::text from doc_poz where tip_doc = 'NIR' and nr_doc = 'R1'"), "6");
 }
+
+// The other ways the two meet: a discharge that is rolled back leaves the
+// lot's price free to change; a discharge that comes second waits for the
+// price change, takes from the lot however the change ends, and from then on
+// the price is fixed.
+TEST_F(StockTest, ALotsPriceChangeAfterARolledBackDischargeAndBeforeADischarge) {
+    auto holder = newConnection();
+    auto other = newConnection();
+    const int otherPid = backendPid(*other);
+    const QString change = "update doc_poz set pret = %1 where tip_doc = 'NIR' and nr_doc = '%2' and scv = 1";
+    auto lotPrice = [&](const QString& lot) {
+        return scalar("select trim_scale(pret)::text from doc_poz where tip_doc = 'NIR' and nr_doc = :n", {{"n", lot}});
+    };
+    {
+        SCOPED_TRACE("the discharge is rolled back; the waiting price change goes on");
+        receipt(d1, "R1", "S1", {{"A", "10", "6"}});
+        DocumentKey bc = doc("BC", d2, "BC1", "S1", {{"A", "4"}});
+        holder->execCommand("begin");
+        ASSERT_FALSE(scad(bc, holder.get()));
+        SessionThread edit([&] { other->execCommand(change.arg(16).arg("R1")); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, edit.finished()));
+        holder->execCommand("rollback");
+        EXPECT_EQ(edit.join().value_or(""), "");
+        EXPECT_FALSE(operated(bc));
+        EXPECT_EQ(lotPrice("R1"), "16");
+    }
+    struct Case {
+        const char* ending;
+        QString pret;
+    };
+    const Case cases[] = {{"commit", "16"}, {"rollback", "6"}};
+    int n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("the price change comes first and ends with %1").arg(c.ending).toStdString());
+        const QString lot = QString("R%1").arg(++n); // emptied by its own voucher
+        receipt(d1, lot, "S1", {{"B", "4", "6"}});
+        DocumentKey bc = doc("BC", d2, QString("BC%1").arg(n), "S1", {{"B", "4"}});
+        holder->execCommand("begin");
+        holder->execCommand(change.arg(16).arg(lot));
+        SessionThread discharge([&] { operate(*other, bc); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, discharge.finished()));
+        holder->execCommand(c.ending);
+        EXPECT_EQ(discharge.join().value_or(""), "");
+        EXPECT_EQ(takes(bc, 1), QStringList({lot + "/1=4"}));
+        EXPECT_EQ(refusal(*other, change.arg(20).arg(lot)).value_or("(accepted)"),
+                  QString("Pretul pozitiei 1 (B) nu se mai modifica: din lotul ei a consumat BC nr BC%1 din 03.11.2026")
+                      .arg(n));
+        EXPECT_EQ(lotPrice(lot), c.pret);
+    }
+}
